Many scattered small invalidations in one frame can grow the list of invalidated rectangles without limit, and the GUI is drawn and refreshed once for each entry. Keep at most 32 rectangles waiting, with every invalidated area still covered and the entries still not overlapping.

InvalidateRect walks m_kInvalidatedRectList and joins kWork with any entry that Overlaps it. After a join it starts the walk again, and at the end it appends kWork. Joining depends only on overlap, so the list has no upper bound: rectangles that never touch each add an entry. RedrawGUI has the object tree draw itself into each entry, so many tiny scattered changes can probably cost more than one somewhat larger rectangle.

I want a limit of 32 that applies at the moment the walk runs off the end without finding an overlap. If the list is already full at that point, the walk moves to the last entry and sends it through the same join branch that overlapping entries use. Reusing that branch matters because the joined rectangle may now cover other entries, and the restart from the front catches those. Picking the entry whose union grows least would waste less area, but it needs an extra search over the list. With the last entry, the overflow collects in one rectangle at the end, because kWork is appended there, and entries it does not reach keep their exact size.

Take 33 separate rectangles in a row, where number i runs from x = 20i to 20i + 10 and y from 0 to 10, with i from 0 to 32. Today they give 33 entries. With the limit, the last one, (640, 0, 650, 10), is joined with (620, 0, 630, 10), so the list holds 32 entries and ends with (620, 0, 650, 10). The 10-pixel gap between the two is redrawn as well, which is the price of the limit. A distant rectangle can cost more: (0, 20, 10, 30) arriving at the same full list becomes (0, 0, 630, 30) and swallows every other entry.

The loop still ends, because each join takes one entry out, and after a forced join the count is below 32. GetEndSafe can give an iterator on no node when it cannot be registered, so the join has to depend on IsValid; in that case the rectangle is appended and the limit gives way rather than losing an area. Up to 32 separate rectangles the result stays as it is now. A test should pin down the counts at 32 and 33, the coordinates of the joined entry, and the case where the joined rectangle absorbs other entries.

@@ -27,6 +27,9 @@
 // Timeout given to the semaphore by the image calls; if Enter still fails, they return without
 // doing anything.
 static const unsigned int cuiWaitForever = 0xFFFFFFFFu;
+// Most rectangles that wait for one redraw. Each of them costs a walk of the object tree and a
+// refresh, so beyond this number a larger rectangle is preferred to one more entry.
+static const unsigned int cuiMaxInvalidatedRects = 32;
 
 // Built-in image IDs run from -77 to -1: the table index is ID + 77.
 static const Vok_Int ciImageIndexOffset = -(IMG_START_TAG + 1);
@@ -768,16 +771,24 @@
     Vok_TListDoubleLinked<CGUIRect>::SafeIterator kIter = m_kInvalidatedRectList.GetBeginSafe();
     while (kIter.IsValid())
     {
-        if ((*kIter).Overlaps(kWork))
+        bool bJoin = (*kIter).Overlaps(kWork);
+        if (!bJoin)
+        {
+            ++kIter;
+            // A full list takes no further entry: the new rectangle is joined to the last one,
+            // even though the two do not overlap.
+            if (!kIter.IsValid() && (m_kInvalidatedRectList.GetQuantity() >= cuiMaxInvalidatedRects))
+            {
+                kIter = m_kInvalidatedRectList.GetEndSafe();
+                bJoin = kIter.IsValid();
+            }
+        }
+        if (bJoin)
         {
             // The grown rectangle is checked again against every entry.
             kWork.Union(*kIter);
             m_kInvalidatedRectList.Remove(kIter);
             kIter = m_kInvalidatedRectList.GetBeginSafe();
-        }
-        else
-        {
-            ++kIter;
         }
     }
     m_kInvalidatedRectList.AddAtEnd(kWork);
